The audio check for parts that waited as plaintext is weaker than its comment claims. All five parts carry the same 440 Hz tone, and each 4-second part holds a whole number of its periods, so a part sealed with a neighbour's audio would pass. The same tone also repeats exactly after 25 AAC frames, so a recovered part misplaced by that much would pass too. The test should fail when a sealed part holds another part's audio, or its own audio shifted by whole AAC frames, and should prove that its reference audio can tell those cases apart.

The test comment promises that the tone in every sealed part is exactly the tone of the intact part at that place on the timeline, and that a part shifted by any whole number of AAC frames would not match. The audio comparison is what has to keep that promise. It can only do so if the reference sound differs wherever the audio could wrongly come from. With the present tone it does not.

The first hole is between parts. The test builds one 440 Hz tone for the whole meeting and gives each part a 4-second slice of it. 440 Hz over 4 seconds is 1760 whole periods, so every slice starts at the same phase and holds the same samples, apart from floating-point rounding. The references in `intactAudio` are therefore practically the same audio five times.

Suppose the launch sealed the audio of part 3 under the sequence and timing of part 1. The gap, sequence, offset and frame count checks would all still hold, because the parts are equally long. The sample comparison would measure a difference near zero against a limit of 1e-4 of the energy, and it would pass. That is exactly the kind of mix-up a test about recovering each part on its own should catch.

The second hole is within a part. The comment above the tone says that no AAC frame's length is a multiple of the period, and for a single frame that is right: 1,024 samples at 16 kHz hold 28.16 periods. It does not follow for several frames together. Twenty-five frames are 25,600 samples, or 1.6 seconds, and 440 Hz completes exactly 704 periods in that time. Fifty frames repeat again, and both shifts fit inside a 4-second part.

This matters most for the damaged part. Its audio may start later than the part itself, and `offset` says by how many frames. If recovery put the kept audio 25 frames from its true place, the comparison would see an unchanged tone. The timing checks catch a wrong declared offset, but only the audio can show that the packets behind that offset are the right ones.

The cause of both holes is the choice of pitch, so I fix the pitch and leave the comparison's strictness alone. One AAC frame at 16 kHz lasts 8/125 of a second. For a whole number of hertz, n frames hold pitch × 8n / 125 periods. If the pitch is not divisible by 5, this is whole only when n is a multiple of 125. That is 8 seconds, twice the length of a part, so no shift inside a part can hide.

Each part also needs a pitch of its own. I use 401 + 20 × part, which gives 401, 421, 441, 461 and 481 Hz, all of them ending in 1 and so none divisible by 5. With a whole number of hertz and a 4-second part, each tone still starts and ends at a zero crossing, as it does today. The damaged part, index 2, gets 441 Hz. I keep it this close to 440 deliberately: one of the damage rows writes into its encoded packets, and those probably change very little with one hertz of difference.

For the part mix-up, ideal tones of 421 and 461 Hz are uncorrelated over 4 seconds, so the difference carries about twice the energy of the reference. For the 25-frame shift, 441 Hz completes 705.6 periods, which leaves the phase 0.4 of a period off and gives a share of about 3.6. Both lie far above the 1e-4 limit, where the present tone gives about zero in both cases.

The worst case is a shift that almost closes a period. With these pitches the smallest possible phase error is 1/125 of a period. The energy share of such a difference is 4 sin²(π/125), about 0.0025, which is roughly 25 times the limit. Coding noise should mostly add to the difference between two misaligned stretches, so I expect that margin to hold for the decoded audio as well as for ideal tones.

I considered noise or a speech-like signal instead, since neither repeats. However, the check compares two decodes that may start from different packets, and an AAC decoder may fill noisy bands with random values that depend on where it started. That could push an honest part over the limit. A low tone avoids the question. A sweep would also work, but its distinctness is harder to argue for every shift than this small piece of arithmetic.

I do not want the arithmetic to live only in a comment, because that is how the present claim went wrong. Before any recording is made, the test therefore compares the intact references with each other. Every pair of parts must differ by more than `kSameAudio`, and every part must differ by more than that from itself at each whole-frame shift shorter than the part. With 64,000 frames per part that is 62 shifts for each of the five parts, which is cheap.

For this to mean anything, the proof and the final check must measure the same quantity. I move the sum of squared errors into `differenceShare`, which returns the energy of the difference as a share of the reference's energy, and both places compare it with the same constant. The final check keeps its limit: a share below 1e-4 is the same condition as a difference below 1e-4 times the energy. A silent reference still fails, because zero over zero is not a number and compares false, just as zero is not less than zero today.

Reads past the end need care, since the helper trusts the frame count it is given. The final check keeps its two size assertions in front of the comparison. The new proof asserts that each reference holds at least `partFrames` samples before using it, and compares a part only with the earlier parts, whose sizes are already asserted. A shifted comparison covers only `partFrames - shift` frames, so it stays inside the part.

There is a side benefit in giving the parts different bytes. A launch close keeps what it read of each leftover by the digest of its bytes, so identical parts can share one entry, and the test would never notice if a lookup returned the wrong one. With a pitch per part each leftover probably has its own digest, and a mistaken lookup becomes audible to the comparison. The coder may be called more often as a result, but no exact call count is likely to depend on that, which I still have to check.

@@ -146,6 +146,41 @@
   }
   ::close(fd);
   return left;
+}
+
+// Two stretches are the same audio when their difference holds less than this share of the energy:
+// the same packets, wherever the decoder started.
+constexpr double kSameAudio = 1e-4;
+
+// The pitch of a waiting part's tone, another in every part, in whole Hz and never a multiple of
+// 5. An AAC frame lasts 8/125 of a second, so such a tone is back at its phase only after 125
+// frames: 8 seconds, longer than the part.
+constexpr std::int64_t waitingPartHertz(std::int64_t part) { return 401 + 20 * part; }
+static_assert(125 * kAacFrame == 8 * kOutputRate);
+
+// Whole `seconds` of a waiting part's tone as capture gives it; it begins and ends at a zero.
+std::vector<float> waitingPartTone(std::int64_t part, std::int64_t seconds) {
+  const auto hertz = static_cast<double>(waitingPartHertz(part));
+  std::vector<float> tone(static_cast<std::size_t>(seconds * kInputRate));
+  for (std::size_t at = 0; at < tone.size(); ++at) {
+    const double periods = hertz * static_cast<double>(at) / kInputRate;
+    tone[at] = 0.4F * static_cast<float>(std::sin(2.0 * 3.14159265358979 * periods));
+  }
+  return tone;
+}
+
+// How far the first `frames` of `audio` are from those of `reference`: the energy of their
+// difference as a share of the reference's. Both hold at least that many.
+double differenceShare(std::span<const float> audio, std::span<const float> reference, std::int64_t frames) {
+  double difference = 0;
+  double energy = 0;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(frames); ++at) {
+    const double expected = reference[at];
+    const double error = audio[at] - expected;
+    difference += error * error;
+    energy += expected * expected;
+  }
+  return difference / energy;
 }
 
 // The production coder, counting the reads and remuxes it is asked for while a spool lock is held
@@ -411,20 +446,17 @@
 // commit records; the process dies, and one of them is damaged before the next launch. Each part is
 // recovered on its own: the intact ones before and after it are sealed where capture placed them,
 // the damaged one keeps its whole fragments where its own decode times put them, and each loss is
-// a recovery gap at its true place and length. The tone in every sealed part is exactly the tone
-// of the intact part at that place on the timeline, which a part shifted by any whole number of
-// AAC frames would not be.
+// a recovery gap at its true place and length. Every part holds a tone of its own pitch, and the
+// tone in every sealed part is exactly the tone of the intact part at that place on the timeline.
+// Neither another part's audio nor the part's own, shifted by a whole number of AAC frames, would
+// be that; the test proves so of the intact parts first.
 TEST_F(FfmpegDamagedLeftoverTest, EachWaitingPartIsRecoveredOnItsOwnAndEveryLossIsAGapAtItsPlace) {
   constexpr std::int64_t kParts = 5;
   constexpr std::int64_t kDamaged = 2;
   constexpr std::uint64_t kPartNanoseconds = 4'000'000'000ULL;
   constexpr std::uint64_t kNanosecondsPerFrame = 1'000'000'000ULL / kOutputRate;
-  // A tone whose period no AAC frame's length is a multiple of.
-  std::vector<float> tone(static_cast<std::size_t>(kParts * 4 * kInputRate));
-  for (std::size_t at = 0; at < tone.size(); ++at) {
-    tone[at] = 0.4F * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(at) / kInputRate));
-  }
-  // Each part as capture's encoder finished it, and its audio as an intact seal decodes.
+  // Each part, a tone of its own, as capture's encoder finished it, and its audio as an intact
+  // seal decodes.
   std::vector<std::vector<std::uint8_t>> written;
   std::vector<std::vector<float>> intactAudio;
   std::int64_t partFrames = 0;
@@ -435,8 +467,7 @@
     {
       const std::unique_ptr<M4AFileEncoding> encoding =
           coder->beginFile(fd, kInputRate, M4AEncoderSettings{kOutputRate, 1, 2 * kOutputRate});
-      encoding->append(std::span<const float>(tone).subspan(static_cast<std::size_t>(part * 4 * kInputRate),
-                                                            static_cast<std::size_t>(4 * kInputRate)));
+      encoding->append(waitingPartTone(part, 4));
       partFrames = encoding->finish();
     }
     ::close(fd);
@@ -447,6 +478,21 @@
     intactAudio.push_back(decode(file).samples);
   }
   ASSERT_EQ(partFrames, 4 * kOutputRate);
+  // The check of the sealed audio below can tell a wrong place: no intact part sounds like another,
+  // nor like itself any whole number of AAC frames later.
+  for (std::int64_t part = 0; part < kParts; ++part) {
+    SCOPED_TRACE("intact part " + std::to_string(part));
+    const std::span<const float> audio = intactAudio[static_cast<std::size_t>(part)];
+    ASSERT_GE(static_cast<std::int64_t>(audio.size()), partFrames);
+    for (std::int64_t other = 0; other < part; ++other) {
+      EXPECT_GT(differenceShare(audio, intactAudio[static_cast<std::size_t>(other)], partFrames), kSameAudio)
+          << "sounds like part " << other;
+    }
+    for (std::int64_t shift = kAacFrame; shift < partFrames; shift += kAacFrame) {
+      EXPECT_GT(differenceShare(audio.subspan(static_cast<std::size_t>(shift)), audio, partFrames - shift), kSameAudio)
+          << "sounds the same " << shift / kAacFrame << " AAC frames later";
+    }
+  }
   const Leftover layout = layoutOf(written[kDamaged]);
   ASSERT_GE(layout.fragments.size(), 4U);
 
@@ -561,15 +607,8 @@
       const std::vector<float>& reference = intactAudio[static_cast<std::size_t>(source)];
       ASSERT_GE(static_cast<std::int64_t>(decoded.samples.size()), frames);
       ASSERT_GE(static_cast<std::int64_t>(reference.size()), offset + frames);
-      double difference = 0;
-      double energy = 0;
-      for (std::int64_t at = 0; at < frames; ++at) {
-        const double expected = reference[static_cast<std::size_t>(offset + at)];
-        const double error = decoded.samples[static_cast<std::size_t>(at)] - expected;
-        difference += error * error;
-        energy += expected * expected;
-      }
-      EXPECT_LT(difference, 1e-4 * energy);
+      const auto inReference = std::span<const float>(reference).subspan(static_cast<std::size_t>(offset));
+      EXPECT_LT(differenceShare(decoded.samples, inReference, frames), kSameAudio);
       ++sequence;
     }
     EXPECT_EQ(manifest.partialTracks, std::optional(std::vector<SpoolTrack>{SpoolTrack::microphone}));
